The test for picking another file after a list is loaded covers the sales import window only. Cover the stock import window as well: saving must store the rolls that were loaded, take away their file and leave the later-picked file untouched, because the wrong file removed is a branch's list lost.

AFilePickedAfterLoadingIsNotTheOneStoredAndTakenAway exports just the sales list, and its final checks are about saleFile and the sales file picked later. The stock import window offers the same sequence: load one list, pick another, then save. Both windows share TImportListWindow, which remembers the loaded file, but TfrmImportInvData has its own SaveStock. A mistake there, such as working from the path box, would therefore pass this test unnoticed.

I extend this test rather than write a new one, because the rule is the same and the branch program is already open to export from. The stock list and the branch's fpkcxx rows have to be taken before OpenMain(head), since TableRows probably reads whichever database the program is running on. I do not use the Import helper: it probably loads and saves without a pause between them, and the second pick has to fall exactly there. The sales window is closed before the stock window opens.

Take the branch's stock list as the loaded file and 2026年02月二店库存清单.xml as the one picked afterwards. If saving removed the path in the box, the second file would vanish and the first would remain, and the present lines would not notice. With the new checks, stockFile must be gone and the picked file must still hold the bytes of TwoColumnList(). That content is deliberately another table's, so it could not pass for a list of rolls.

The message box alone would say little about which rows were stored, so I compare the whole fpkcxx table with branchRolls. That should hold even where the head already has a roll that the list names, because StoreStock replaces a roll with the same receipt date, code and numbers and adds the others. I leave the stock window's log line out of this case: its exact wording is a separate matter, and the table and the two files settle the question here.

@@ -475,6 +475,9 @@
 {
     OpenMain(branch);
     const QString saleFile = Export<TfrmExportSaleData>(main->exportSaleAct);
+    const QString stockFile = Export<TfrmExportInvData>(main->exportInvAct);
+    // The branch's rolls, taken before switching to the head.
+    const std::vector<QStringList> branchRolls = TableRows(QStringLiteral("fpkcxx"));
     OpenMain(head);
     auto* import = Maximised<TfrmImportSaleData>(main->importSaleAct);
     ASSERT_NE(import, nullptr);
@@ -494,6 +497,23 @@
     EXPECT_FALSE(QFile::exists(saleFile));
     EXPECT_EQ(FileBytes(picked), TwoColumnList());
     EXPECT_TRUE(head.LogMessages().contains(QStringLiteral("保存") + saleFile + QStringLiteral("成功")));
+    import->btnClose->click();
+
+    // The stock window, which stores its list in its own way, keeps to the loaded file too.
+    auto* stock = Maximised<TfrmImportInvData>(main->importInvAct);
+    ASSERT_NE(stock, nullptr);
+    dialogs.AnswerPath(stockFile);
+    stock->SpeedButton1->click();
+    stock->btnImport->click();
+    const QString pickedStock = exchange.filePath(QStringLiteral("2026年02月二店库存清单.xml"));
+    WriteBytes(pickedStock, TwoColumnList());
+    dialogs.AnswerPath(pickedStock);
+    stock->SpeedButton1->click();
+    stock->btnSave->click();
+    EXPECT_EQ(LastText(), QStringLiteral("保存库存数据成功!"));
+    EXPECT_EQ(TableRows(QStringLiteral("fpkcxx")), branchRolls);
+    EXPECT_FALSE(QFile::exists(stockFile));
+    EXPECT_EQ(FileBytes(pickedStock), TwoColumnList());
 }
 
 TEST_F(ExchangeWindows, TheDeclarationsFolderOutlastsMinimisingItsWindow)
